On the label page several labels can be selected at once, but the editing controls change just the current one. Giving five labels the same colour or font, hiding them, or nudging them together means repeating the same action five times.

When the current label is part of a multi-selection, a change of back or text colour, font, visibility or alignment should reach every selected label. A change of offset should move the selected labels together, keeping their spacing within the offset limits. If the current label is not itself selected, it alone should change, as it does today.

The editing handlers all have the same shape. They ask `SelectedLabel()` for one index, take one `core::ClockLabel` from `Labels`, write to it and call `SendLabelToHook(*index)`, except that the alignment handler leaves the sending to the script box. `SelectedLabel()` stands for the list's current entry, so the selection flags of the other entries never play a part. The list box does offer `Selected(i)` and `SelCount`, and `PlanLabelDeletion` already plans a deletion over several selected entries. Editing is therefore the part of the page that ignores a multi-selection.

The first thing to settle is which labels an edit covers. The page shows the values of the current entry, so that label must always be changed; otherwise the user would turn a control and see no effect on what the page displays. The other selected entries join it only if the current entry is selected too. The list box documents that the current item need not be selected in a multi-select list, so this case is real. There I keep today's behaviour and edit the current label alone, because changing a group that the current label does not belong to would be a surprise.

That rule goes into one helper, `EditedLabels`, which returns the record indices with the current one first and the others in list order. It reads each entry's item data, because list positions and indices in `Labels` are different things when the list shows only one class. For a single selection the result holds just the current index, so the handlers make the same writes and sends as now.

I considered putting this into `SelectedLabel()` or a new member function, but both would reach beyond this job. `SelectedLabel()` answers a question about one label, and the page's other handlers probably rely on that. A new member would need a declaration in the form's header. Functions in an unnamed namespace are enough, since they need only the list box, the dialog and the label records. The calls to `SendLabelToHook` stay in the member functions, because it is private.

For the colours, the dialog still starts from the current label's colour. Today, with labels 2, 3 and 5 selected and 3 current, confirming red writes red to label 3 and sends label 3. With the new lines, red goes to labels 3, 2 and 5, and all of them are sent. The swatch shows the same chosen colour as before. The list of labels is taken before the dialog opens, so it reflects the selection at the moment of the click.

The font works the same way, with one decision to make. The dialog returns a complete font, so I give every edited label the complete font instead of working out which attributes the user altered. A comparison with the current label's old font would let a mere switch to bold keep the different faces of the other labels. It would also make it impossible to spread the current label's font by simply confirming the dialog. One complete font is easier to predict, and the summary on the page then describes all the edited labels.

The size and weight rules must not drift between labels, so the assignments move together into `ApplyChosenFont`. A chosen size of 10.5 is still stored as 10, and bold is still stored as 700 and regular as 400. Each of the edited labels goes through those same rules. Cancelling the dialog still changes nothing, because all writes remain in the `use` function that follows a successful `show`.

Offsets need different treatment. Writing the same pixel count into every selected label would pile the labels on top of each other, which is hardly what someone nudging a group wants. I therefore apply the text to the current label exactly as today, measure how far it moved in twips, and move the others by that distance. Take a current label with base 300 and X 300, and another selected label with X 1200. Typing 10 gives the current label X 450 today and leaves the other at 1200. With the new lines the current label still gets 450, and the other moves by the same 150 twips to 1350.

Measuring in twips instead of pixels matters for offsets that are not whole pixels. A current label at X 458 with base 300 shows about 10.53 pixels. Its plus button steps to 11 pixels, which is 465 twips, a move of only 7. The other labels move by 7 as well, so the spacing stays exact. Adding a full pixel of 15 twips to them would change the layout on the very first step.

The limits need care too. A label that is moved along must not leave the range its own offset box would permit, so `MoveLabelBy` derives both ends from `OffsetTwips`, `kOffsetLimit` and that label's base. With base 300 the upper end is 2000 pixels, or 30300 twips, so a label at 30250 that is asked to move 150 stops at 30300. Its spacing to the others shrinks in that case, which the limit makes unavoidable. A label that a saved file has already placed past the end is not pulled back, since an abrupt jump would be worse than leaving it there.

`StepOffset` needs no logic of its own, because it changes the box text and then calls `ApplyOffset`. When the current label stands at its limit, the stepped text equals the text already shown, so `ApplyOffset` finds nothing to do and the group stays put. `UpdateDisplay(true)` still runs once, after all the edited labels have been sent, so a larger group does not multiply the redraws made there.

Visibility is simple: the state of the check box is read once and given to each edited label. Labels that were partly shown and partly hidden all end in the state the box shows for the current one. A grayed box still counts as visible, as it does now.

Alignment is the delicate one, because the current label's script goes through `txtCLS`, and the script box stores and sends it. The other labels have no box showing their script, so their realigned script is stored, marked for layout and sent directly. For example, choosing centre turns another label's "hh:mm:ss" into "achh:mm:ss". The early return becomes a `continue`, since a current label that is already centred must not stop the others from following. While `scriptSetsAlignment_` is true, the option is just following a prefix in the script box, so that edit must stay with the one label. Whether clicking an option that is already chosen raises Click at all still has to be checked in the toolkit.

Tests should pin down the rule first: a single selection sends one label, a group that includes the current label changes as a whole, and a current label outside the selection changes alone. For offsets I would check the 300 and 1200 example, the 7-twip step and the stop at 30300. For alignment, a test should cover a group with mixed prefixes, and a prefix typed into the script box that leaves the other selected labels untouched. It also has to be checked that the page keeps the editing controls enabled while several entries are selected.

@@ -1,4 +1,10 @@
-// The label page's Delete, display colour and editing controls, and its popup help.
+// The label page's Delete, display colour and editing controls, and its popup help. The editing
+// controls change the current label and, when it is part of a multi-selection, the labels selected
+// with it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/debug_log.h"
 #include "core/frm_main.h"
 #include "core/globals.h"
@@ -17,6 +23,54 @@
 using core::LabelCount;
 using core::Labels;
 using core::Settings;
+
+namespace {
+
+core::ClockLabel& LabelRecordAt(int record) { return Labels[static_cast<std::size_t>(record)]; }
+
+// The records an edit changes, the current one first. `current` is the record of the list's current
+// entry, whose values the page shows. The other selected entries follow in list order, but only
+// while the current entry is selected too: a current entry outside the selection is edited alone.
+std::vector<int> EditedLabels(ListBox& list, int current) {
+    std::vector<int> records{current};
+    const int currentPosition = list.ListIndex;
+    if (currentPosition < 0) return records;
+    const bool currentSelected = list.Selected(currentPosition);
+    if (!currentSelected) return records;
+    for (int i = 0; i < list.ListCount; ++i) {
+        const bool selected = list.Selected(i);
+        if (i == currentPosition || !selected) continue;
+        const long record = list.ItemData(i);
+        records.push_back(static_cast<int>(record));
+    }
+    return records;
+}
+
+// Moves a label `distance` twips along with the current one. It stops at the limits its own offset
+// box would set; a label that is already past them is not pulled back.
+void MoveLabelBy(core::ClockLabel& label, bool horizontal, long distance) {
+    const long value = horizontal ? label.X : label.Y;
+    const long lowest = OffsetTwips(-kOffsetLimit, horizontal ? label.BaseX : label.BaseY);
+    const long highest = OffsetTwips(kOffsetLimit, horizontal ? label.BaseX : label.BaseY);
+    const long moved = std::clamp(value + distance, std::min(lowest, value), std::max(highest, value));
+    if (horizontal)
+        label.X = static_cast<std::int16_t>(moved);
+    else
+        label.Y = static_cast<std::int16_t>(moved);
+}
+
+// Gives a label the whole font that the font dialog returned.
+void ApplyChosenFont(core::ClockLabel& label, CommonDialog& dialog) {
+    label.Face = dialog.FontName;
+    // FontPoints rounds half to even, so a size of 10.5 is stored as 10.
+    label.Size = FontPoints(dialog.FontSize);
+    label.Bold = dialog.FontBold ? 700 : 400;
+    label.Italic = dialog.FontItalic;
+    label.Underline = dialog.FontUnderline;
+    label.StrikeOut = dialog.FontStrikethru;
+}
+
+}  // namespace
 
 // Each offset box applies its text when it loses the focus, steps on keys that StepOfKey maps to a
 // direction, and is stepped by its minus and plus buttons by -1 and +1. The loop wires X and Y
@@ -138,11 +192,14 @@
 void frmSetiLCForm::cmdTextColor_Click() { ChooseLabelColor(cmdTextColor, &core::ClockLabel::Fore, pctTextColor); }
 
 // The member pointer picks Back or Fore, so both colour buttons share this path. Without a chosen
-// label nothing opens. The lambdas capture `label` by reference and run inside RunDialog.
+// label nothing opens. The dialog starts from the current label's colour, and the chosen colour
+// goes to every edited label. The lambdas capture the locals by reference and run inside RunDialog.
 void frmSetiLCForm::ChooseLabelColor(CommandButton& button, std::int32_t core::ClockLabel::*colour, PictureBox& swatch) {
     const std::optional<int> index = SelectedLabel();
     if (!index) return;
-    core::ClockLabel& label = Labels[static_cast<std::size_t>(*index)];
+    const core::ClockLabel& label = LabelRecordAt(*index);
+    // Taken before the dialog opens: the labels selected at the click are the ones that change.
+    const std::vector<int> edited = EditedLabels(lstLabels, *index);
     RunDialog(
         button,
         [&] {
@@ -150,16 +207,20 @@
             CD.ShowColor();
         },
         [&] {
-            label.*colour = static_cast<std::int32_t>(CD.Color);
+            const std::int32_t chosen = static_cast<std::int32_t>(CD.Color);
+            for (int record : edited) LabelRecordAt(record).*colour = chosen;
             swatch.BackColor = CD.Color;
-            SendLabelToHook(*index);
+            for (int record : edited) SendLabelToHook(record);
         });
 }
 
+// The dialog starts from the current label's font. It returns a whole font, and every edited label
+// takes all of it, not just the attributes that differ from the current label's.
 void frmSetiLCForm::cmdFont_Click() {
     const std::optional<int> index = SelectedLabel();
     if (!index) return;
-    core::ClockLabel& label = Labels[static_cast<std::size_t>(*index)];
+    const core::ClockLabel& label = LabelRecordAt(*index);
+    const std::vector<int> edited = EditedLabels(lstLabels, *index);
     RunDialog(
         cmdFont,
         [&] {
@@ -174,15 +235,9 @@
             CD.ShowFont();
         },
         [&] {
-            label.Face = CD.FontName;
-            // FontPoints rounds half to even, so a size of 10.5 is stored as 10.
-            label.Size = FontPoints(CD.FontSize);
-            label.Bold = CD.FontBold ? 700 : 400;
-            label.Italic = CD.FontItalic;
-            label.Underline = CD.FontUnderline;
-            label.StrikeOut = CD.FontStrikethru;
+            for (int record : edited) ApplyChosenFont(LabelRecordAt(record), CD);
             lblFont.Caption = FontSummary(label);
-            SendLabelToHook(*index);
+            for (int record : edited) SendLabelToHook(record);
         });
 }
 
@@ -198,17 +253,27 @@
     const std::string clean = SanitizeNumericText(box.Text, -kOffsetLimit, kOffsetLimit);
     // The cleaned text goes to both the box and `shown`, so leaving the box again changes nothing.
     box.Text = shown = clean;
-    core::ClockLabel& label = Labels[static_cast<std::size_t>(*index)];
+    core::ClockLabel& label = LabelRecordAt(*index);
     const long pixels = std::stol(clean);
+    const long before = horizontal ? label.X : label.Y;
     // Example: 10 pixels with a base of 300 twips gives X = 450.
     if (horizontal)
         label.X = OffsetTwips(pixels, label.BaseX);
     else
         label.Y = OffsetTwips(pixels, label.BaseY);
-    SendLabelToHook(*index);
+    // The other edited labels move by the same distance instead of taking the same offset, so the
+    // group keeps its layout. The distance is in twips because the current label may have stood
+    // between two whole pixels.
+    const long distance = (horizontal ? label.X : label.Y) - before;
+    for (int record : EditedLabels(lstLabels, *index)) {
+        if (record != *index) MoveLabelBy(LabelRecordAt(record), horizontal, distance);
+        SendLabelToHook(record);
+    }
     core::frmMain().UpdateDisplay(true);
 }
 
+// The step is made on the current label's text, and ApplyOffset takes the other edited labels along.
+// When the current label stands at its limit the text does not change, so none of them moves.
 void frmSetiLCForm::StepOffset(bool horizontal, int direction) {
     TextBox& box = horizontal ? txtX : txtY;
     // A blank box is applied first, which puts the cleaned text in it so the step starts from a
@@ -223,23 +288,39 @@
     const std::optional<int> index = SelectedLabel();
     if (!index) return;
     // Any state other than unchecked, grayed included, counts as visible.
-    Labels[static_cast<std::size_t>(*index)].Visible = chVisible.Value != vbUnchecked;
-    SendLabelToHook(*index);
+    const bool visible = chVisible.Value != vbUnchecked;
+    // Edited labels that were partly shown and partly hidden all take the state of the box.
+    for (int record : EditedLabels(lstLabels, *index)) {
+        LabelRecordAt(record).Visible = visible;
+        SendLabelToHook(record);
+    }
 }
 
 void frmSetiLCForm::ChooseAlignment(Alignment alignment) {
     if (pageLoading_) return;
     const std::optional<int> index = SelectedLabel();
     if (!index) return;
-    core::ClockLabel& label = Labels[static_cast<std::size_t>(*index)];
-    const std::optional<std::string> realigned = Realigned(label.SpawnString, alignment);
-    // Nothing happens when the script already has this alignment, as when the script box has just
-    // set the option to match it.
-    if (!realigned) return;
-    label.SpawnString = WithoutAlignment(label.SpawnString);
-    MarkLabelForLayout(*index);
-    // The script box stores the prefixed script and sends the label.
-    if (!scriptSetsAlignment_) txtCLS.Text = *realigned;
+    // An option that the script box sets to match its script's prefix concerns that script alone.
+    const std::vector<int> edited =
+        scriptSetsAlignment_ ? std::vector<int>{*index} : EditedLabels(lstLabels, *index);
+    for (int record : edited) {
+        core::ClockLabel& label = LabelRecordAt(record);
+        const std::optional<std::string> realigned = Realigned(label.SpawnString, alignment);
+        // Nothing happens to a label whose script already has this alignment, as when the script box
+        // has just set the option to match it.
+        if (!realigned) continue;
+        if (record != *index) {
+            // The script box does not show this label, so its script is stored and sent here.
+            label.SpawnString = *realigned;
+            MarkLabelForLayout(record);
+            SendLabelToHook(record);
+            continue;
+        }
+        label.SpawnString = WithoutAlignment(label.SpawnString);
+        MarkLabelForLayout(record);
+        // The script box stores the prefixed script and sends the label.
+        if (!scriptSetsAlignment_) txtCLS.Text = *realigned;
+    }
 }
 
 }  // namespace settings
